The PNG writer tests barely touch areas that reach past the bitmap. Only one area that is read back crosses an edge, at the top right. No descriptor case crosses one, and an area with no pixels is tried only at the right edge and only through the path writer. Clipping mistakes at the left or bottom could go unnoticed. Please cover areas hanging over the left and bottom edges and over all four sides, and areas holding no pixels, for encode_png and for both the path and descriptor forms of write_png.

The header promises that encode_png and both forms of write_png handle "the part of area inside the bitmap", and that nothing is produced when that part is empty. The tests hold this promise only loosely. In the read-back table, the area { 30, -4, 20, 10 } on a 37x23 bitmap is the one that crosses an edge, and it crosses the top and the right. An area that starts left of the bitmap or ends below it is never decoded and compared.

The left edge matters because it needs a different adjustment from the right one. At the right the width shrinks and the origin stays, while at the left the origin has to move to 0 and the width has to shrink by the same distance. A writer that handled only the first of those would still pass the present table. I therefore add { -6, 18, 10, 12 }, which crosses the left and the bottom. Its columns run from -6 to 4 and its rows from 18 to 30, both ends exclusive, so the part inside a 37x23 bitmap is { 0, 18, 4, 5 }. The pattern check then verifies those 20 pixels at their true bitmap positions.

The second new area, { -2, -3, 50, 40 }, reaches past all four sides. Its right edge is 48 and its bottom edge is 37, so the expected part is the whole bitmap, { 0, 0, 37, 23 }. It catches a writer that takes the image size from the requested area, because cairo's reported width and height would then be 50 and 40. Using a bitmap that is wider than it is high also means that a mix-up between width and height cannot cancel out.

For areas without pixels, the present test calls write_png once with { 4, 0, 2, 2 } on a 4x4 bitmap, expects false and checks that out.png does not exist. I turn that single call into a loop that keeps this area. It adds one area touching each of the other edges from outside, one off the bottom right corner, and two that start at (1, 1) with zero width or zero height. For { -2, 0, 2, 2 }, the exclusive right edge is exactly 0, which is where an off-by-one comparison would let a column through.

Inside that loop each area goes through all three entry points, since they report failure differently: encode_png gives an empty vector, the path form gives false, and the descriptor form gives PngWrite::NotEncoded. I could pass -1 as the descriptor, but a real one lets the test also confirm that no stray signature or header bytes reach the file. That file has its own name, opened.png, because opening it creates it, and using file_ would break the check that the path writer creates nothing.

In the descriptor test I add the same two overhanging areas. Comparing the descriptor's bytes with encode_png on the same area shows only that the two agree, so a shared clipping mistake would pass. I therefore compute the inside part with Rect::intersected and also require encode_png on that part to give the expected bytes. The read-back table covers the pixels independently, so the two tests support each other.

The guard before the spending check needs a matching change. Today it compares c.area with bitmap.rect(), so { -2, -3, 50, 40 } would be skipped even though its inside part is the entire bitmap. Comparing the inside part instead lets that case run through write_png_spending. { 5, 3, 7, 9 } is still skipped, as is the new left and bottom area, because write_png_spending takes no area. The areas that equal the whole bitmap go through it as before, since intersecting them with the bitmap changes nothing.

I leave out negative widths and heights, because a caller is less likely to pass them and the zero sizes already exercise the empty result. The writers themselves probably clip through Rect::intersected, but the expectations rest on the header's wording rather than on that. The failing area is named in the trace of the new loop, so a broken edge can be told apart from the others. The check on the nonexistent folder stays after the loop, because it concerns the destination rather than the area.

@@ -53,6 +53,9 @@
         { { 37, 23 }, { 0, 0, 37, 23 }, { 0, 0, 37, 23 } },
         { { 37, 23 }, { 5, 3, 7, 9 }, { 5, 3, 7, 9 } },
         { { 37, 23 }, { 30, -4, 20, 10 }, { 30, 0, 7, 6 } },
+        // Over the left and bottom edges, then over all four.
+        { { 37, 23 }, { -6, 18, 10, 12 }, { 0, 18, 4, 5 } },
+        { { 37, 23 }, { -2, -3, 50, 40 }, { 0, 0, 37, 23 } },
         { { 300, 2 }, { 0, 1, 300, 1 }, { 0, 1, 300, 1 } },
     };
     for (const Case& c : cases) {
@@ -90,10 +93,31 @@
 TEST_F(PngWriterTest, NothingToWriteOrNowhereToWriteFails)
 {
     Bitmap bitmap({ 4, 4 });
-    // An area starting at the bitmap's right edge holds no pixels, so nothing is written and no
-    // file is created.
-    EXPECT_FALSE(write_png(bitmap, { 4, 0, 2, 2 }, file_));
-    EXPECT_FALSE(std::filesystem::exists(file_));
+    // Areas that hold no pixels of the bitmap: one touching each edge from outside, one off the
+    // bottom right corner, and two inside it with no width or no height.
+    const Rect areas[] = {
+        { 4, 0, 2, 2 },
+        { 0, 4, 2, 2 },
+        { -2, 0, 2, 2 },
+        { 0, -2, 2, 2 },
+        { 4, 4, 2, 2 },
+        { 1, 1, 0, 2 },
+        { 1, 1, 2, 0 },
+    };
+    const std::filesystem::path opened = folder_ / "opened.png";
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height);
+        EXPECT_TRUE(encode_png(bitmap, area).empty());
+        // Given a path, nothing is written and no file is created.
+        EXPECT_FALSE(write_png(bitmap, area, file_));
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        // Given a descriptor, the file behind it stays empty.
+        int fd = ::open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_png(bitmap, area, fd), PngWrite::NotEncoded);
+        ::close(fd);
+        EXPECT_EQ(std::filesystem::file_size(opened), 0u);
+    }
     EXPECT_FALSE(write_png(bitmap, "/nonexistent-folder/x.png"));
 }
 
@@ -112,6 +136,9 @@
         { { 37, 23 }, { 0, 0, 37, 23 } },
         { { 37, 23 }, { 5, 3, 7, 9 } },
         { { 300, 4 }, { 0, 0, 300, 4 } },
+        // Over the left and bottom edges, then over all four.
+        { { 37, 23 }, { -6, 18, 10, 12 } },
+        { { 37, 23 }, { -2, -3, 50, 40 } },
     };
     // Opens out.png truncated, runs the given writer on the descriptor, then returns the bytes
     // that landed in the file.
@@ -129,9 +156,12 @@
         const std::vector<uint8_t> expected = encode_png(bitmap, c.area);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(written([&](int fd) { return write_png(bitmap, c.area, fd); }), expected);
-        // Spending is only exercised for whole-bitmap areas, since write_png_spending takes no
-        // area.
-        if (c.area != bitmap.rect())
+        // An area hanging over the edges gives the same bytes as its part inside the bitmap.
+        const Rect inside = c.area.intersected(bitmap.rect());
+        EXPECT_EQ(encode_png(bitmap, inside), expected);
+        // Spending is only exercised when the part inside is the whole bitmap, since
+        // write_png_spending takes no area.
+        if (inside != bitmap.rect())
             continue;
         // The copy is spent, and the original stays intact for later comparisons.
         Bitmap spent = bitmap;
